The TLS tests always make their self-signed certificate for 127.0.0.1, the address they connect to. So they cannot tell whether a client compares the name in the certificate with the server it reached. Let a test choose the common name and, optionally, an alternative name. Then cover three cases: the CLI refuses a trusted certificate made for another server, the CLI accepts a trusted one whose alternative name matches, and the request object and direct session clients both ignore a wrong name when verification is off. The existing checks must keep their meaning.

The constructor of SelfSignedServer builds one fixed openssl command, and that command carries the subject /CN=127.0.0.1. The url() method also points at 127.0.0.1, so the certificate and the address always agree. The only thing a test can vary today is the options list, which goes to the test server and has no influence on the certificate.

That leaves one half of certificate checking without a test. A client has to decide two things: whether it trusts the certificate, and whether the certificate belongs to the server it reached. If the second comparison stopped working, a fixture whose name always matches would not show it. Transport.h states that certificates and host names are verified unless verifyTls is off, so the behaviour is a documented promise and worth pinning down.

The fixture therefore needs a way to say whom the certificate names. I add a small struct, CertificateNames, with a common name that defaults to 127.0.0.1 and an alternative name that defaults to empty. It becomes a second constructor parameter with a default value, so construction with no arguments or with only an options list still compiles and still gets a certificate for 127.0.0.1.

I considered putting extra certificate arguments into the existing options vector, but those words are passed to s_server, while the certificate comes from a separate openssl req command. Mixing the two would force the constructor to sort them. A plain list of extra req arguments would also work, but a test would then have to repeat openssl syntax where it only wants to state a name. Two named fields read better at the call.

The struct stands outside the class for a language reason. A nested class with default member initializers cannot reliably be used as a default argument inside its enclosing class, because those initializers are only complete at the end of the outer class. At namespace level, the empty braces as a default argument are unproblematic.

With the default names, the command gets the subject '/CN=127.0.0.1', now in single quotes, and no further extension. The shell removes the quotes, so openssl receives the same subject as before. With the common name another-server and the alternative name IP:127.0.0.1, the command gets '/CN=another-server' followed by -addext 'subjectAltName=IP:127.0.0.1'. The -addext option is only written when there is an alternative name, so the default certificate is made with the same arguments as today.

The refusal test needs a certificate that is trusted and still wrong. In the test process the self-signed certificate is not trusted at all, so a failure there would say nothing about the name. The redirect test already solves the trust half: it starts the CLI through /usr/bin/env with SSL_CERT_FILE set to the server's certificate. I move that call into a helper, downloadTrusting, so that the new tests trust the certificate in exactly the same way.

Next I need a sign that tells an accepted certificate from a refused one. The redirect test provides it as well. The CLI can only complain that a download was moved from https to plain http after it has read the reply, and it reads the reply only after accepting the certificate. If that sentence appears in stderr, the certificate passed; if it is absent and the command still fails, the exchange ended earlier. I keep the sentence in one constant, kPlainRedirectRefused, because three tests now depend on the same words.

Take the server whose certificate names only another-server. Under the present lines such a server cannot be made, and a trusting download of "moved" always gets as far as the redirect. Under the new lines the same download should exit with a positive code, write something to stderr, leave out the redirect sentence, send nothing to the plain server and create no file. I ask for a code above zero instead of exactly 1, because the existing lines only establish 1 for the redirect refusal. The value -1 means in RunCommand.h that the program did not start or was killed, so the comparison excludes that too.

An absent sentence alone would be weak evidence, since a broken fixture could also cause it. The second test is therefore the control. It keeps the common name another-server and adds the alternative name IP:127.0.0.1, with the same redirect and the same helper. Here I expect exit code 1 and the redirect sentence, which is the result the redirect test already pins for an accepted certificate. The two servers differ only in the alternative name, so the contrast between them isolates the name comparison. It also covers a certificate that is valid only through its alternative name.

I leave out the opposite mixture, where the common name matches and the alternative name does not. Whether a client still falls back to the common name in that case probably depends on the TLS library behind libcurl. A test of it could turn into a test of the library build and not of this program.

The third test concerns the switch. In libcurl, trust and host name are separate settings, so turning off only the trust check would still refuse a certificate for another server. The existing fixture cannot reveal that, because its name matches. I use the another-server certificate with verifyTls set to false and fetch a small page through RequestObjectClient and DirectSessionClient. Both should give status 200 and the body "ok". Both clients matter because each is a public entry point with its own profile of header lines.

These tests need replies under their own control. With -HTTP, the test server sends a file from its working folder as the whole reply, so serve() writes the complete text, status line included, into that folder. The page is an HTTP/1.0 200 with a Content-Length of 2 and the body "ok". redirectTo() builds the 302 with the same Location and Content-Length lines that the redirect test writes by hand today. That test switches to the helpers and keeps its checks: exit code 1, the same sentence, no request to the plain server and no output file.

The new tests skip when their server is not ready, as the neighbouring ones do when the openssl tool is missing. The -addext option came with OpenSSL 1.1.1, the same release that brought TLS 1.3. The check for TLS_AES_128_GCM_SHA256 already needs TLS 1.3, so I add no newer requirement. The comment at the top of the file should also mention the name, since it describes what is verified and how the certificate is made.

@@ -1,5 +1,6 @@
-// Certificates are checked unless a caller turns the check off. The TLS server is the openssl
-// tool's own test server on loopback, with a self-signed certificate made for the test.
+// Certificates, and the names they carry, are checked unless a caller turns the check off. The
+// TLS server is the openssl tool's own test server on loopback, with a self-signed certificate
+// made for the test: for the server's address, or for another name when the test asks for it.
 
 #include "demo/HttpServer.h"
 #include "net/DirectSessionClient.h"
@@ -40,18 +41,28 @@
     return ok;
 }
 
+// Whom a certificate names; by default the address the test server listens on.
+struct CertificateNames {
+    std::string common = "127.0.0.1";
+    std::string alternative; // in openssl's form ("IP:127.0.0.1"); empty: none
+};
+
 class SelfSignedServer {
   public:
     // `options`: more of the test server's options (the protocols and ciphers it accepts).
-    explicit SelfSignedServer(std::vector<std::string> options = {}) {
+    // `names`: whom its certificate is made for.
+    explicit SelfSignedServer(std::vector<std::string> options = {},
+                              const CertificateNames& names = {}) {
         static int made = 0;
         dir_ = std::filesystem::temp_directory_path() /
                ("vantorel-tls-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
         std::filesystem::create_directories(dir_);
-        std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
-                           " -keyout '" +
-                           (dir_ / "key.pem").string() + "' -out '" + (dir_ / "cert.pem").string() +
-                           "' >/dev/null 2>&1";
+        std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj '/CN=" +
+                           names.common + "'";
+        if (!names.alternative.empty())
+            make += " -addext 'subjectAltName=" + names.alternative + "'";
+        make += " -keyout '" + (dir_ / "key.pem").string() + "' -out '" + certificate().string() +
+                "' >/dev/null 2>&1";
         if (std::system(make.c_str()) != 0)
             return;
         port_ = vantorel::testing::closedPort();
@@ -91,6 +102,11 @@
     }
     bool ready() const { return ready_; }
     const std::filesystem::path& dir() const { return dir_; }
+    std::filesystem::path certificate() const { return dir_ / "cert.pem"; }
+    // For a server with -HTTP, which sends the file `name` as the whole reply, head included.
+    void serve(const std::string& name, const std::string& reply) const {
+        std::ofstream(dir_ / name, std::ios::binary) << reply;
+    }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
   private:
@@ -99,6 +115,24 @@
     pid_t pid_ = -1;
     bool ready_ = false;
 };
+
+// What the CLI says of a redirect from https to http. It has read the server's reply by then, so
+// these words also show that it accepted the certificate.
+const char* const kPlainRedirectRefused = "服务器把下载从 https 转到了不加密的 http，已拒绝";
+
+std::string redirectTo(const std::string& address) {
+    return "HTTP/1.0 302 Found\r\nLocation: " + address + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Downloads the server's file `name` with the CLI, which trusts the server's certificate; a
+// process of its own reads SSL_CERT_FILE afresh.
+vantorel::testing::CommandResult downloadTrusting(const SelfSignedServer& server,
+                                                  const std::string& name,
+                                                  const std::filesystem::path& out) {
+    return vantorel::testing::runCommand(
+        {"/usr/bin/env", "SSL_CERT_FILE=" + server.certificate().string(), VANTOREL_CLI_PATH,
+         "download", server.url() + name, "-o", out.string()});
+}
 
 } // namespace
 
@@ -125,6 +159,54 @@
     // The test server's page names the suite agreed: the one asked for first.
     EXPECT_NE(unchecked->body.find("Cipher is TLS_AES_128_GCM_SHA256"), std::string::npos)
         << unchecked->body;
+}
+
+TEST(TlsVerification, ATrustedCertificateForAnotherServerIsRefused) {
+    SelfSignedServer server({"-HTTP"}, {.common = "another-server", .alternative = ""});
+    if (!server.ready())
+        GTEST_SKIP() << "the openssl tool is not available";
+    demo::HttpServer plain([](const demo::HttpRequest&) { return demo::HttpResponse::text("x"); });
+    server.serve("moved", redirectTo(plain.base() + "/setup.exe"));
+    const auto out = server.dir() / "setup.exe";
+    auto r = downloadTrusting(server, "moved", out);
+    EXPECT_GT(r.exitCode, 0);
+    EXPECT_FALSE(r.err.empty());
+    // It fails before the reply is read.
+    EXPECT_EQ(r.err.find(kPlainRedirectRefused), std::string::npos) << r.err;
+    EXPECT_TRUE(plain.requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(TlsVerification, ATrustedCertificateIsAcceptedByItsAlternativeName) {
+    SelfSignedServer server({"-HTTP"},
+                            {.common = "another-server", .alternative = "IP:127.0.0.1"});
+    if (!server.ready())
+        GTEST_SKIP() << "the openssl tool is not available";
+    demo::HttpServer plain([](const demo::HttpRequest&) { return demo::HttpResponse::text("x"); });
+    server.serve("moved", redirectTo(plain.base() + "/setup.exe"));
+    auto r = downloadTrusting(server, "moved", server.dir() / "setup.exe");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(kPlainRedirectRefused), std::string::npos) << r.err;
+}
+
+TEST(TlsVerification, TheCheckTurnedOffCoversTheNameToo) {
+    SelfSignedServer server({"-HTTP"}, {.common = "another-server", .alternative = ""});
+    if (!server.ready())
+        GTEST_SKIP() << "the openssl tool is not available";
+    server.serve("page", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    net::FetchRequest request;
+    request.url = server.url() + "page";
+    request.verifyTls = false;
+
+    auto byObject = net::RequestObjectClient().fetch(request);
+    ASSERT_TRUE(byObject) << byObject.error().message;
+    EXPECT_EQ(byObject->status, 200);
+    EXPECT_EQ(byObject->body, "ok");
+
+    auto bySession = net::DirectSessionClient().fetch(request);
+    ASSERT_TRUE(bySession) << bySession.error().message;
+    EXPECT_EQ(bySession->status, 200);
+    EXPECT_EQ(bySession->body, "ok");
 }
 
 TEST(TlsVerification, NoProtocolOrCipherInCommonIsToldInOurWords) {
@@ -158,18 +240,11 @@
     if (!server.ready())
         GTEST_SKIP() << "the openssl tool is not available";
     demo::HttpServer plain([](const demo::HttpRequest&) { return demo::HttpResponse::text("x"); });
-    // -HTTP sends the file as the whole reply.
-    std::ofstream(server.dir() / "moved", std::ios::binary)
-        << "HTTP/1.0 302 Found\r\nLocation: " << plain.base() << "/setup.exe\r\n"
-        << "Content-Length: 0\r\n\r\n";
+    server.serve("moved", redirectTo(plain.base() + "/setup.exe"));
     const auto out = server.dir() / "setup.exe";
-    // The CLI trusts the test's certificate; a process of its own reads SSL_CERT_FILE afresh.
-    auto r = vantorel::testing::runCommand(
-        {"/usr/bin/env", "SSL_CERT_FILE=" + (server.dir() / "cert.pem").string(), VANTOREL_CLI_PATH,
-         "download", server.url() + "moved", "-o", out.string()});
+    auto r = downloadTrusting(server, "moved", out);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("服务器把下载从 https 转到了不加密的 http，已拒绝"), std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(kPlainRedirectRefused), std::string::npos) << r.err;
     EXPECT_TRUE(plain.requests().empty());
     EXPECT_FALSE(std::filesystem::exists(out));
 }
